The grid test checks real-time rows that have figures, but not a row whose page gave none. Cover that row: it must show its symbol and N/A, with its other cells empty, so that stray text never passes for a quote.

The real-time part of this test adds the IBM row with the last argument of AddRtRowToViews set to false, and then compares its seven cells with slices of the row text. The N/A in that row is ordinary text at column 54, where only the after-hours figure is missing, so it comes out as a padded slice, "  N/A         ". A row whose page gave no figures at all takes another path, which is chosen by passing true, and these checks do not exercise it.

The view's interface says that such a row gets its symbol and "     N/A", and that the current row then moves on. The row layout adds that the other figure cells stay empty. Since the test already has a real-time view with rows in it, I prefer to add a third row there over setting up a separate fixture case. This also shows that the special row takes its place below the ordinary ones.

The row text matters. If it held only a symbol, cells wrongly cut from it would be blanks, and the failure would look like a harmless padding difference. I therefore give the NOSUCH row a time, a trade, a change and a bid as well. Passed with false, that text would give " 11:08am ET " in column 1 and "  182.45  " in column 2. Passed with true, it must give "     N/A" in column 1 and an empty string in columns 2 to 6. The symbol cell is "NOSUCH   " in both cases, because its slice is nine characters long.

The comparison should use exact strings, as the IBM one does, so that a cell filled with blanks does not count as empty. I also want to check that the current row is 3 after the three additions. If the path without figures failed to move on, the next row of a load would probably overwrite the N/A row. Nothing in the program has to change, as the expectations follow from its documented behaviour.

@@ -363,6 +363,15 @@
                                     {70, "182.40"},
                                     {81, "182.50"}}),
                              quote::kColourGreen, false);
+    // The last argument says that the page gave no figures for this row. Its text holds some all
+    // the same, so a cell cut from the text by mistake would show them.
+    realTime.AddRtRowToViews(RtRow({{0, "NOSUCH"},
+                                    {10, "11:08am ET"},
+                                    {22, "182.45"},
+                                    {35, "+"},
+                                    {36, "1.20 (0.66%)"},
+                                    {70, "182.40"}}),
+                             quote::kColourBlack, true);
     EXPECT_EQ(
         Cells(*form_->RT1, 0),
         (std::vector<std::string>{"BRK.A    ", " 11:08am ET ", "  583694.48", " +12915.00 (2.16%)",
@@ -370,6 +379,12 @@
     EXPECT_EQ(Cells(*form_->RT1, 1),
               (std::vector<std::string>{"IBM      ", " 11:08am ET ", "  182.45  ", " +1.20 (0.66%)",
                                         "  N/A         ", " 182.40     ", " 182.50     "}));
+    // Without figures the symbol keeps its slice, N/A takes the time cell, and the other cells are
+    // empty rather than blank.
+    EXPECT_EQ(Cells(*form_->RT1, 2),
+              (std::vector<std::string>{"NOSUCH   ", "     N/A", "", "", "", "", ""}));
+    // Three rows were added from row 0 on, so a fourth would go into row 3.
+    EXPECT_EQ(form_->RT1->Row(), 3) << "a row without figures moves the current row on too";
 }
 
 // What a cut cell should show: the longest start of its text (less trailing blanks) that fits
